Saving a new party can go wrong in two ways when the database fails or is slow.

First, if a save attempt is refused a key because another editor holds it, and the save then fails, the party on screen keeps that foreign key. Later work is then aimed at someone else's party.

Second, an insert that went unanswered but was stored is not reliably recognised later. The party can be stored twice, or refused as a duplicate of itself.

A failed save must leave the party without a key. An unchanged party that turns out to be stored must be recognised on a later save.

Two pieces of state matter when a new party is saved: `PartyKey`, which is 0 for a party not yet saved, and `m_unansweredKey`, the key of an insert the server never answered. Both can end up wrong after a failure. The result is bad data rather than just an unhelpful message, so I want to deal with them together.

I start with `PartyKey`. Each attempt assigns the candidate key straight to the member before anything is stored, and the code then resets it to 0 on the ways out. The `catch` around `ReserveRow` does so, the `catch` around the insert does so, and so does the end of the function. The branch where `ReserveRow` returns false does not: it sets `collided` to false and continues with `PartyKey` still holding the key that was just refused.

Normally that is harmless, because the next attempt overwrites the value. But the next attempt begins by reading the highest key again, and that read can throw. Suppose the highest key on file is 40 and another editor holds 41. The attempt sets `PartyKey` to 41, `ReserveRow` returns false, and the next read of the highest key fails. The exception leaves the function with `PartyKey` at 41, a key this editor neither holds nor has written.

After that the editor no longer looks like one with an unsaved party. `SaveRecord` looks for an unanswered insert only when `PartyKey` is 0, and a nonzero key probably sends the save down the path for an existing party. Once the other editor has stored its party and let go of 41, a second save here could write over it, and a delete could remove it.

I could add another reset before the `continue`, but that keeps a scheme in which every exit has to remember to clean up. It is simpler to hold the candidate in a local `key` and assign `PartyKey` only after the insert has succeeded. In the example above, `PartyKey` is then still 0 when the exception leaves. The `try` around `ReserveRow` existed only to do the reset, so it can go, and the other two resets are no longer needed.

This has one side effect that a host could notice. While an insert is running, and while a failure of it is being reported, `PartyKey` now reads 0 instead of the key being tried. That matches its documented meaning of a party not yet saved, so I consider it the better value.

The second problem is in `storedUnanswered`. It takes the key with `std::exchange(m_unansweredKey, 0)` before running the lookup, so the key is gone whatever the lookup says. If the server is still down, `Execute` throws and the key is lost. If the server runs but has not stored the row yet, `Eof` is true and the key is lost as well. Yet the comment above that code says that the server may store the insert only once it runs again.

Say the insert under 41 went unanswered. The user saves again while the server is still down, and the lookup throws. At the third save the server is back and row 41 is on file, but `m_unansweredKey` is 0, so nobody looks for it. The duplicate check then finds row 41 with the same street and reports a duplicate of party #41, which is the party on screen. With the new lines the key survives the failed lookup, the third save finds row 41 equal to the fields, and it takes that key.

So the key should be cleared only once a row has been found under it, or once the party has been stored by a later insert. If the row found holds other values, the key belongs to something else and forgetting it is right. A successful insert has to clear it explicitly, because otherwise a leftover key would cause a pointless lookup when the next new party is saved.

Keeping the key also makes it possible to close the window inside a single save. Take the highest key as 40 and the unanswered key as 41. The lookup in `SaveRecord` finds nothing, and then the old insert lands just before the new one under 41. The new insert fails with `DuplicateKey`, and today the loop goes on and stores the same party again under 42. In the new version the next attempt computes `next` as 42, which is greater than 41, so it looks for the unanswered row once more, recognises it and returns through `holdParty`. The comparison `next > m_unansweredKey` avoids the extra statement while the keys on file have not reached that key.

The same late arrival can fall between the first lookup and the duplicate check in `HasErrors`. There I act only when a duplicate was found and its `PTYKEY` is the unanswered key. If `storedUnanswered` confirms the row, `PartyKey` becomes that key and `FindDuplicate` runs again. The search is passed `PartyKey` so that it leaves out the party's own row, and a real duplicate is therefore still reported. If the row does not match, the table object stands on that same row, read through `LoadParty`, so the message still names the right party. I reset `streetDiffers` before the second search because `FindDuplicate` probably only ever sets it to true.

As a consequence, `HasErrors` can now give a new party its key. That is accurate, since the party is on file at that point, and the save that follows then works on the stored row instead of inserting another one. It does not take the lock itself. The existing-party path of the save still has to do that through `holdParty`, which I should check.

The early lookup in `SaveRecord` also needs to require `m_partyLoaded`. If a load fails partway, `PartyKey` may already be 0 while the fields still show whatever was there before. Comparing those fields with the unanswered row could make the save report success although no party is loaded. With the extra condition such a save goes on to `HasErrors`, which refuses it and says why. Now that the key lives longer, this combination is easier to reach, so the condition belongs here.

I am leaving the comparison itself alone. It checks the row against the values the save is working with, so a field the user corrects after the lost insert still makes the row count as someone else's. Guessing at a partial match would risk taking over another user's party, and that is the worse mistake.

Tests can use the table objects' statement hook to fail or play another user at the right moment. One should refuse the first key, fail the next read of the highest key and expect `PartyKey` to be 0. Another should fail the lookup once after an unanswered insert that was stored, then save again and expect a single row and its key. A third should make the old row appear just before the second insert, and a fourth just before the duplicate search. Both should end with one stored party and a successful save.

@@ -492,6 +492,15 @@
     bool streetDiffers = false;
     bool found = false;
     FindDuplicate(streetDiffers, found);
+    // The party found may be this new one itself, stored late by an insert
+    // that went unanswered: it takes its key then, and the search is run
+    // again for parties other than itself.
+    if (found && PartyKey == 0 && m_unansweredKey != 0
+        && integerOf(adoPRBSQL->FieldValue(QStringLiteral("PTYKEY"))) == m_unansweredKey
+        && storedUnanswered(partyValues())) {
+        streetDiffers = false;
+        FindDuplicate(streetDiffers, found);
+    }
     if (found) {
         const QString message = QStringLiteral("Duplicate of party #%1:%2")
                                     .arg(textOf(adoPRBSQL->FieldValue(QStringLiteral("PTYKEY"))),
@@ -568,8 +577,9 @@
         return false;
     }
     // A new party whose insert went unanswered is looked for first: stored,
-    // it is no likely duplicate of itself.
-    if (PartyKey == 0 && m_unansweredKey != 0 && storedUnanswered(partyValues()))
+    // it is no likely duplicate of itself. With no party loaded the fields
+    // may be left from another one, so there is nothing to compare.
+    if (m_partyLoaded && PartyKey == 0 && m_unansweredKey != 0 && storedUnanswered(partyValues()))
         return holdParty();
     if (HasErrors())
         return false;
@@ -598,23 +608,26 @@
         const qint32 next = adoPRBSQL->BOF() || adoPRBSQL->Eof()
                                 ? 1
                                 : integerOf(adoPRBSQL->FieldValue(QStringLiteral("MAXPTYKEY"))) + 1;
-        PartyKey = qMax(next, tried + 1);
-        tried = PartyKey;
-        values.last() = PartyKey;
+        // An insert that went unanswered may be stored only now, after the
+        // save looked for it: once the keys on file reach its key, it is
+        // looked for again before the party is inserted a second time.
+        if (m_unansweredKey != 0 && next > m_unansweredKey && storedUnanswered(values))
+            return holdParty();
+        // PartyKey stays 0 until the party is stored: a key that was only
+        // tried may be another user's party, which a later save or delete
+        // must not touch, however this one ends.
+        const qint32 key = qMax(next, tried + 1);
+        tried = key;
+        values.last() = key;
         // The new key's lock comes first: a lock that cannot be had leaves
         // nothing written, and a party that is written is held from then on,
         // as a loaded one is, so that nobody else edits it while this editor
         // may still save it again. Another editor may hold the key already
         // (saving a new party at the same moment, or still holding one that
         // is no longer on file, as after a restore): then the next one is tried.
-        try {
-            if (!adoPRBPTY->ReserveRow(Schema::PartyTable, {PartyKey})) {
-                collided = false;
-                continue;
-            }
-        } catch (const DataAccessError &) {
-            PartyKey = 0;
-            throw;
+        if (!adoPRBPTY->ReserveRow(Schema::PartyTable, {key})) {
+            collided = false;
+            continue;
         }
         // ... or may have written it without its lock (a host of another
         // kind): then too the next key is tried, and only the last attempt's
@@ -623,21 +636,23 @@
         try {
             adoPRBPTY->Execute(QString(), values, true, true);
             m_keyConflictExpected = false;
+            m_unansweredKey = 0;  // the party is stored: no earlier insert is looked for
+            PartyKey = key;
             m_partyHeld = true;
             return true;
         } catch (const DataAccessError &error) {
             m_keyConflictExpected = false;
             if (error.number() == DataAccessError::ConnectionFailed)
-                m_unansweredKey = PartyKey;
-            PartyKey = 0;  // nothing was saved under the key tried (as far as is known)
-            adoPRBPTY->Close();  // nor is its lock kept
+                m_unansweredKey = key;
+            // Nothing was saved under the key tried (as far as is known), so
+            // its lock is not kept either.
+            adoPRBPTY->Close();
             if (error.number() != DataAccessError::DuplicateKey || attempt >= KeyAttempts)
                 throw;
             collided = true;
         }
     }
     // Every key tried was held by other editors saving new parties.
-    PartyKey = 0;
     adoPRBPTY->Close();
     MessageService::instance().showMessage(this, NoKeyMessage, MessageService::ErrorTitle);
     return false;
@@ -649,10 +664,13 @@
     // and store it once it runs again: a second insert would store the
     // party twice. The row under the key is this editor's party when it
     // holds what was saved (the change date aside, which may have turned).
-    const qint32 key = std::exchange(m_unansweredKey, 0);
+    // The key is remembered until a row is found under it: a lookup that
+    // fails, or that finds nothing yet, leaves it for the next one.
+    const qint32 key = m_unansweredKey;
     adoPRBSQL->Execute(Statements::LoadParty, QVariantList{key});
     if (adoPRBSQL->Eof())
         return false;
+    m_unansweredKey = 0;  // this party's row or another's: the question is settled
     static const QStringList columns =
         Statements::InsertParty.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
     values.last() = key;
